Utf8ScriptToSjis spells out how an output line is finished twice: once for a line end in the text, and once for a last line without one. The two can drift apart. State that rule in one place, with the converted bytes and reported line numbers unchanged.

When the loop meets LF, CR or CR LF, it lists `number` in `unmapped_lines` if `mapped` is false, writes CR LF, and then resets the state for the next line. After the loop, a last line without its own line end gets the same listing and the same two bytes from a second copy, written in a slightly different style. The comment there says that the last line ends as every other does, but only matching code keeps that true. If one copy changed, the last line could be reported or terminated differently from the rest.

I put the whole step into a local lambda, `end_line`, declared after `at` because it also records where the next line starts. A free function would need `write`, `mapped`, `number`, `line_start`, `line_out` and the vector passed in, mostly by reference, which is harder to read than the duplication. Appending a line end to the input before the loop would also unify the cases, but it would mean copying the text, since `utf8` is only a view.

The order matters in the loop: `at` must already be past the line end when `end_line` runs, because `line_start` is taken from it. The existing `at +=` statement stays ahead of the call, so that holds. After the loop the lambda also resets the line state, which the present code does not do there. This is harmless, because only `write` is used afterwards. The `line_start < size` condition stays outside the lambda, since it decides whether there is a last line at all.

For `a\nb`, both the present and the new lines give `a\r\nb\r\n`: the loop ends line 1, and the check after it ends line 2. For `a\n`, `line_start` equals `size` after the loop, so both give `a\r\n` with no extra line. A test should pin down these two inputs, an empty text, and an unmapped character on a last line with and without a line end, which must list the same number either way.

@@ -32,6 +32,17 @@
   int number = 1;
   bool mapped = true;
   size_t at = 0;
+  // Ends the line being written, listing it when a character in it had no CP932 form;
+  // the next line starts at `at`.
+  const auto end_line = [&] {
+    if (!mapped) unmapped_lines.push_back(number);
+    *write++ = '\r';
+    *write++ = '\n';
+    ++number;
+    mapped = true;
+    line_start = at;
+    line_out = write;
+  };
   while (at < size) {
     // Plain ASCII is copied eight bytes at a time, up to the next byte that is not.
     // The room has space for the whole word: what was written is at most twice what
@@ -53,14 +64,7 @@
     const uint8_t c = text[at];
     if (c == '\n' || c == '\r') {
       at += c == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1;
-      if (!mapped) unmapped_lines.push_back(number);
-      write[0] = '\r';
-      write[1] = '\n';
-      write += 2;
-      ++number;
-      mapped = true;
-      line_start = at;
-      line_out = write;
+      end_line();
       continue;
     }
     if (c < 0x80) {
@@ -83,11 +87,7 @@
   }
   // The last line ends as every other does, also without a line end of its own; an
   // empty text, or one that ends at a line end, has no line after it.
-  if (line_start < size) {
-    if (!mapped) unmapped_lines.push_back(number);
-    *write++ = '\r';
-    *write++ = '\n';
-  }
+  if (line_start < size) end_line();
   return size_t(write - out);
 }
 
